The GDI print test checks too loosely where things land. It compares all bar codes of a two-label page as one sorted list, so it passes if neighbouring labels trade codes. It looks for names and code lines anywhere in the document, so text on the wrong page passes too. It also prints a single layout. The test should require that the two codes of a record stand together on one label and that each name and Code 128 line is on its record's page and no other. It should also print a design with one label a page.

This test prints four records through the page-printer driver and lets other programs read the result. What it asks of the bar codes is weaker than it looks. PageBarcodes(p) collects the Code 128 and the EAN-13 of records 2p and 2p+1, sorts all four lines and compares them with what zbarimg finds on the whole page. That proves the right four codes are on the page, but it says nothing about which label holds which code.

Take page 1, which holds the records Ada and Renée. The expected list is CODE-128:A-100, CODE-128:R-200, EAN-13:4006381333931 and EAN-13:5012345678900. Suppose a fault in the engine advances the data source between two images of the same label, so that Ada's label carries A-100 with 5012345678900 and the other label carries R-200 with 4006381333931. zbarimg still finds the same four lines, the sorted lists are equal and the test passes. For a label program that is a serious mistake, because each label then describes two different things.

The text check has a similar hole. PdfText returns the text of the whole document, and the loop over kRecords only asks whether each name and each code occurs somewhere in it. If Grace were drawn on page 1 instead of page 2, text.find would still succeed. The name is the only field with no bar code of its own, so nothing else in this test would notice that it is misplaced.

The third weakness is the layout. Save always builds two labels across, so the records are only ever seen in pairs. A design with one label on the page is the simplest case a user prints, and it is also the most telling one. With one record a page, the name, the Code 128 and the EAN-13 must all belong to that record, and no neighbour can hide an error.

For the bar codes I want to read each label separately. The design's page is 4000 thousandths wide and its two labels are 2000 each, with no margins or gaps, so the labels divide the 4 inch width of the medium into equal columns. At 203 dots per inch the 288 point page is 812 dots wide, which makes each label 406 dots. Cutting the rendered page into columns of that width gives one picture per label, and ReadBarcodes can read those just as it reads a page.

I considered having zbarimg report positions, or starting pdftoppm again with a crop area. Either would need more than the helpers in pdf_checks.h offer, and this file is their caller, not their owner. RenderPdf already produces grey PGM files, and a binary PGM is a short text header followed by one byte per dot. Cutting columns out of it takes a few lines of the standard library, so CutIntoLabels does that here. It reports a failure when the file is not an 8-bit P5 picture or is shorter than its header claims, so a change in the rendering cannot turn the check into one that reads rubbish.

The cut pictures go into the same folder as the pages, with names that start with "label-". RenderPdf collects files whose names start with "page", so a label picture can never be mistaken for a page even if a folder were used twice. Each label lies well inside its column: the border ends 50 thousandths before the label's edge, and the bar codes stay inside the border with their quiet zones. The cut therefore goes through white paper and takes nothing from a code.

With the swapped codes from above, the new comparison sees one label with CODE-128:A-100 and EAN-13:5012345678900, while PageLabels expects CODE-128:A-100 with EAN-13:4006381333931. The test then fails and prints both lists. With correct output, the two labels read as the pairs of Ada and Renée and the comparison holds.

I sort the labels of a page before comparing them, so the check asks that each record's codes are together but not which record stands on the left. The filling order across a page is a matter of the engine and possibly of the design's labelDirection field, and nothing in this test establishes what it should be. I would rather pin what certainly must hold than guess a direction. The order of the pages is different: the present test already expects records 0 and 1 on the first page and 2 and 3 on the second, and that stays.

For the text, pdf_checks.h promises a form feed after each page, so PageTexts splits the output there and the number of pieces must equal the number of rendered pages. For every page and every record I then compare whether the name is found with whether the record belongs to that page. Grace on page 1 now fails twice: once because she is present on page 1, and once because she is absent from page 2. The same comparison covers the human-readable line of each Code 128. None of the four names or codes is part of another, so the absence check cannot trip over a substring.

The page check with the full list stays as it is in substance. It still catches an extra or a missing code anywhere on the medium, and it does not depend on my cutting. PageBarcodes now builds its list from LabelBarcodes, so the expected text of a record's codes is written in one place for both comparisons.

The second design needs Save to take a name and the number of labels across. I keep the page at 4 by 3 inches and only divide its width by that number, so PAIRS keeps exactly its geometry: 4000 / 2 gives the 2000 of today. The other design, SINGLE, gets one label as wide as the page with the same images in the same places. Both are saved inside the one WithSettingsOf call, because the settings of the scratch Windows directory are in force only there.

ExpectLabelPages takes the same number and derives everything from it. Four records at two a page are 2 pages, as today, and at one a page they are 4. The medium is still expected to be 288 x 432, since the queue and the design's page size are the same. On page 2 of the single design, for example, the reader must find CODE-128:R-200 and EAN-13:5012345678900, and the text must contain Renée and R-200 but not Ada, Grace or Alan.

The new test prints SINGLE to the queue only. The way to FILE: is already compared with the queue dot for dot for the pairs, and repeating it would probably tell nothing new about the layout. I leave out a data file with an odd number of records, because what the engine does with the half-filled last page still has to be checked before a test can state it. Each page now has its own SCOPED_TRACE, so a failure names the document and the page for the codes and the text alike.

@@ -1,16 +1,18 @@
-// Labels printed for real through GDILBL: vtxprint runs headless on a design
-// of two labels across (a box, a text and two bar codes the print program
-// draws, from a data file), to the PDF queue of the test's own CUPS
-// scheduler and to FILE:. Other programs read the documents: pdfinfo the
-// pages and their size, qpdf the structure, pdftotext the text, and
-// zbarimg every bar code on the pages pdftoppm renders at the printer's
-// 203 dots per inch.
+// Labels printed for real through GDILBL: vtxprint runs headless on designs
+// of two labels across and of one label a page (a box, a text and two bar
+// codes the print program draws, from a data file), to the PDF queue of the
+// test's own CUPS scheduler and to FILE:. Other programs read the documents:
+// pdfinfo the pages and their size, qpdf the structure, pdftotext the text
+// of each page, and zbarimg every bar code on the pages pdftoppm renders at
+// the printer's 203 dots per inch, and on each label cut out of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,20 @@
     std::ofstream data(run_.Examples() / "data/PAIRS.TXT", std::ios::binary);
     for (const Record& r : kRecords) data << '"' << r.name << "\",\"" << r.code << "\",\"" << r.ean << "\"\n";
     data.close();
-    designbuilder::WithSettingsOf(run_.Windows().string(), [this] { Save(); });
-  }
-
-  // Labels of 2 by 3 inches, two across a page of 4 by 3: a border, the
-  // record's name, its Code 128 and its EAN-13, with their texts below.
-  void Save() {
+    designbuilder::WithSettingsOf(run_.Windows().string(), [this] {
+      Save("PAIRS", 2);
+      Save("SINGLE", 1);
+    });
+  }
+
+  // A design whose labels, `across` of them, share the width of a page of 4
+  // by 3 inches: in the first 2 inches of each a border, the record's name,
+  // its Code 128 and its EAN-13, with their texts below.
+  void Save(const std::string& design, std::int16_t across) {
     namespace db = designbuilder;
     Ref<sConfig> doc = db::NewDesign();
     ASSERT_TRUE(sPrinterDriver::IsValid(doc->OwnDriver())) << "GDILBL on the scheduler's queue";
-    db::SetLayout(*doc, db::Layout{4000, 3000, 2000, 3000, 0, 0, 0, 0, 2, 1});
+    db::SetLayout(*doc, db::Layout{4000, 3000, 4000 / across, 3000, 0, 0, 0, 0, across, 1});
     db::AddDataSource(*doc, 1, "data\\PAIRS.TXT", 5, {"NAME", "CODE", "EAN"});
     db::AddImage<RectangleImage>(*doc, 50, 50, 1950, 2950).lineWidth = 20;
     TextImage& name = db::AddImage<TextImage>(*doc, 150, 150 + 225, 1800, 150 + 250);
@@ -75,7 +81,7 @@
     // Each with its quiet zones inside the border.
     Code(*doc, sym::kCode128B, 250, 700, 1500, 500, 1);
     Code(*doc, sym::kEan13, 350, 1700, 1300, 700, 2);
-    ASSERT_TRUE(db::Save(*doc, (run_.Examples() / "PAIRS.LBX").string()));
+    ASSERT_TRUE(db::Save(*doc, (run_.Examples() / (design + ".LBX")).string()));
   }
 
   static void FromField(sElement& e, std::int16_t field) {
@@ -94,33 +100,90 @@
     FromField(designbuilder::SetConstant(b, ""), field);
   }
 
-  // The bar codes of page p's two labels, as the reader lists them.
-  static std::vector<std::string> PageBarcodes(std::size_t p) {
+  // The bar codes of record i's label, sorted as the reader lists them.
+  static std::vector<std::string> LabelBarcodes(std::size_t i) {
+    return {std::string("CODE-128:") + kRecords[i].code,
+            std::string("EAN-13:") + kRecords[i].ean + kRecords[i].check};
+  }
+
+  // The bar codes of page p's labels, `across` of them, in one list.
+  static std::vector<std::string> PageBarcodes(std::size_t p, std::size_t across) {
     std::vector<std::string> expected;
-    for (std::size_t i = 2 * p; i < 2 * p + 2; ++i) {
-      expected.push_back(std::string("CODE-128:") + kRecords[i].code);
-      expected.push_back(std::string("EAN-13:") + kRecords[i].ean + kRecords[i].check);
-    }
+    for (std::size_t i = across * p; i < across * (p + 1); ++i)
+      for (const std::string& code : LabelBarcodes(i)) expected.push_back(code);
     std::sort(expected.begin(), expected.end());
     return expected;
   }
 
-  // Every page of a document: at 203 dpi, each with the bar codes of the
-  // two labels on it.
-  void ExpectLabelPages(const fs::path& pdf, const std::string& what) {
+  // The same with a list for each label, the lists sorted.
+  static std::vector<std::vector<std::string>> PageLabels(std::size_t p, std::size_t across) {
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = across * p; i < across * (p + 1); ++i) expected.push_back(LabelBarcodes(i));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // A rendered page (a binary PGM) cut into `across` columns of one width, a
+  // picture for each label; none when the page is no such picture.
+  static std::vector<fs::path> CutIntoLabels(const fs::path& page, std::size_t across) {
+    const std::string bytes = testing_support::ReadFileText(page);
+    std::istringstream in(bytes);
+    std::string magic;
+    std::size_t width = 0, height = 0, white = 0;
+    in >> magic >> width >> height >> white;
+    // One blank ends the header; a byte for each dot follows.
+    const std::size_t dots = static_cast<std::size_t>(in.tellg()) + 1;
+    if (!in || magic != "P5" || white != 255 || bytes.size() < dots + width * height) {
+      ADD_FAILURE() << page << " is not a whole grey picture";
+      return {};
+    }
+    const std::size_t columns = width / across;
+    std::vector<fs::path> labels;
+    for (std::size_t n = 0; n < across; ++n) {
+      labels.push_back(page.parent_path() / ("label-" + std::to_string(n + 1) + "-" + page.filename().string()));
+      std::ofstream out(labels.back(), std::ios::binary);
+      out << "P5\n" << columns << ' ' << height << "\n255\n";
+      for (std::size_t row = 0; row < height; ++row)
+        out.write(bytes.data() + dots + row * width + n * columns, static_cast<std::streamsize>(columns));
+    }
+    return labels;
+  }
+
+  // The text of each page (a form feed ends a page).
+  static std::vector<std::string> PageTexts(const fs::path& pdf) {
+    std::vector<std::string> texts;
+    std::istringstream in(testing_support::PdfText(pdf));
+    for (std::string text; std::getline(in, text, '\f');) texts.push_back(text);
+    return texts;
+  }
+
+  // Every page of a document of `across` labels a page: at 203 dpi, each
+  // with the bar codes of its labels, those of a record on one label, and
+  // with the texts of its records alone.
+  void ExpectLabelPages(const fs::path& pdf, const std::string& what, std::size_t across) {
     SCOPED_TRACE(what);
     const testing_support::PdfInfo info = testing_support::ReadPdfInfo(pdf);
-    EXPECT_EQ(info.pages, 2) << "two labels a page";
+    EXPECT_EQ(info.pages, static_cast<int>(std::size(kRecords) / across)) << across << " labels a page";
     EXPECT_EQ(info.size, "288 x 432") << "the queue's 4 x 6 inch medium";
     testing_support::ExpectValidPdf(pdf);
     const std::vector<fs::path> pages = testing_support::RenderPdf(pdf, 203, run_.Folder() / ("pages-" + what));
-    ASSERT_EQ(pages.size(), 2u);
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      EXPECT_EQ(testing_support::ReadBarcodes(pages[p]), PageBarcodes(p)) << "page " << p + 1;
-    const std::string text = testing_support::PdfText(pdf);
-    for (const Record& r : kRecords) {
-      EXPECT_NE(text.find(r.utf8Name), std::string::npos) << r.utf8Name;
-      EXPECT_NE(text.find(r.code), std::string::npos) << "the human-readable line of " << r.code;
+    ASSERT_EQ(pages.size(), std::size(kRecords) / across);
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(testing_support::ReadBarcodes(pages[p]), PageBarcodes(p, across));
+      std::vector<std::vector<std::string>> labels;
+      for (const fs::path& label : CutIntoLabels(pages[p], across))
+        labels.push_back(testing_support::ReadBarcodes(label));
+      std::sort(labels.begin(), labels.end());
+      EXPECT_EQ(labels, PageLabels(p, across)) << "a record's two codes on one label";
+      for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        const Record& r = kRecords[i];
+        const bool here = i / across == p;
+        EXPECT_EQ(texts[p].find(r.utf8Name) != std::string::npos, here) << r.utf8Name;
+        EXPECT_EQ(texts[p].find(r.code) != std::string::npos, here) << "the human-readable line of " << r.code;
+      }
     }
   }
 
@@ -133,11 +196,11 @@
   ASSERT_EQ(run_.Run("PAIRS /I=N"), 0);
   ASSERT_TRUE(scheduler_.WaitForJobs());
   ASSERT_TRUE(fs::exists(queueFile_)) << scheduler_.Log();
-  ExpectLabelPages(queueFile_, "queue");
+  ExpectLabelPages(queueFile_, "queue", 2);
 
   const fs::path file = run_.Folder() / "pairs.pdf";
   ASSERT_EQ(run_.Run("PAIRS /I=N /O=FILE:", "printf '%s\\n' '" + file.string() + "'"), 0);
-  ExpectLabelPages(file, "file");
+  ExpectLabelPages(file, "file", 2);
   // The same pages, dot for dot.
   const auto queued = testing_support::RenderPdf(queueFile_, 203, run_.Folder() / "compare-queue");
   const auto filed = testing_support::RenderPdf(file, 203, run_.Folder() / "compare-file");
@@ -145,6 +208,13 @@
   for (std::size_t i = 0; i < queued.size(); ++i)
     EXPECT_TRUE(testing_support::ReadFileText(queued[i]) == testing_support::ReadFileText(filed[i]))
         << "page " << i + 1;
+}
+
+TEST_F(GdiPrint, OneLabelAPageHoldsOneRecord) {
+  ASSERT_EQ(run_.Run("SINGLE /I=N"), 0);
+  ASSERT_TRUE(scheduler_.WaitForJobs());
+  ASSERT_TRUE(fs::exists(queueFile_)) << scheduler_.Log();
+  ExpectLabelPages(queueFile_, "single", 1);
 }
 
 TEST_F(GdiPrint, APrinterThatRefusesTheJobFailsIt) {
